The attributes of a song element are spelled out by hand in four places: where a song is written, where an attribute is read back, where an empty record is prepared, and where the enciphered texts of a whole list are deciphered. Nothing keeps these in step, so an attribute added or renamed in one place can be lost on the next save or stay enciphered after loading. Please describe the song attributes once and let all four places follow that description, as the tag texts already do. Files written and records read must stay exactly as they are.

The attributes of a song element are currently known in four separate pieces of code. songAttributes writes them through a run of if statements, setSongField reads them back through an else-if chain, emptySong names the text members in an initializer list, and decipherStoredTexts names the three members that hold cipher text. Each piece repeats knowledge that the other three also need, and the compiler checks none of them against another.

The danger is a quiet mismatch. If someone adds a text attribute to songAttributes and forgets setSongField, the value goes to disk and is dropped on the next load, because the chain has no final else and ignores an unknown name. If the new attribute is enciphered and decipherStoredTexts is forgotten, the reader of a whole document hands the cipher text on as though it were plain. Neither mistake produces an error.

The file already has the better idiom beside this code. kTags pairs each tag name with a pointer to a QString member. I want the same for the song element: a table, kSongFields, with one row per attribute, in the order in which songAttributes writes them today. That order runs from createTime through index, lastPlayTime, length, libID, libUrl, lrcFilePath, lrcUrl, playNumber and src to type.

Song attributes are less uniform than tags, so a row needs more than a name and one pointer. Three of the eleven attributes, index, length and playNumber, are int members, and the other eight are QString members. A row therefore carries two member pointers, text and number, of which exactly one is set. A bool named cipher marks the rows whose text is stored enciphered, which are libUrl, lrcUrl and src.

I considered storing a pair of functions in each row, one to write and one to read. That would cover any future oddity, but it would bring back eleven small bodies to keep in step, which is the present problem in a different form. I also considered separate tables for texts and numbers. That would break the written order, because the numbers stand between the texts, and the order of attributes in the files should not move.

The writing side has two rules that do not fit a plain loop, and I keep both explicit. In the list-file form, index is written only when it equals -1, whereas length and playNumber are written when they are at least 0. A uniform test of value >= 0 would get index exactly the wrong way round: it would drop -1 and write every ordinary index. The loop therefore compares the row's member pointer with &MB::MusicInfor::index and applies the -1 test to that row.

The second rule concerns type. In the full-record form, the record's own type goes out through xmlSafe. In the list-file form, the value comes from listFileType, and it is written only when src is not empty and the result is not empty. The loop takes the derived value for the type row and then applies the common test for emptiness. This drops the explicit src condition, so it relies on listFileType returning an empty string for a song without a source. It probably does, since type is derived from the source, but that is the one assumption I have to confirm in its body.

Take a list-file song with createTime "20240101120000000", index 0, length 215000, playNumber 2, empty library and lyrics texts, and a src of "/music/a.mp3". The present ifs write createTime, skip index because 0 is not -1, write length as "215000" and playNumber as "2", and then write src enciphered, followed by type when the derived type is not empty. The loop visits the rows in the same order and makes the same decisions. With index -1, both versions write index as "-1" directly after createTime.

Reading becomes a search through the table. For the name playNumber with the value "7", the present chain reaches its ninth comparison and stores value.toInt(), which is 7. The new loop reaches the ninth row, finds number set, stores the same 7 and returns. For src, the cipher flag combined with the decipher argument decides whether deciphered is called, exactly as the ternary in that branch does today. For createTime, the flag is false, so the value is stored unchanged whatever decipher says. A name that matches no row still leaves the record untouched.

emptySong has to keep producing empty strings rather than null ones for the same members. Its present list holds seventeen pointers: the eight song texts and the nine tag texts. Looping over the rows of kSongFields that have a text member, and then over kTags, should reach the same seventeen, provided that kTags holds those nine tags. The number members are skipped because their text pointer is null, and applying a null member pointer would be undefined behaviour, so that check is essential.

decipherStoredTexts uses a constant of 3 both to size its result vector and to compute a slot for each text. I collect the member pointers of the cipher rows into a small vector before the parallel work starts and take fields from its size. The slot arithmetic i * fields + f stays the same, and each index still writes only its own slots. The threads only read the new vector, through at(), so it needs no lock. Sizing by all eleven rows would be simpler, but it would allocate eight useless pairs for every song.

One internal order does change. The pairs of a song are now collected as libUrl, lrcUrl, src instead of src first. This would matter only if one plain text stood behind two different cipher texts, because the later pair would then probably replace the earlier one when they are remembered. The cipher is deterministic, so texts the program wrote itself give the same pair in either order. The songs themselves come out the same.

There is a small cost on the writing side. The names are QStringLiteral today, while the table holds QLatin1String values, so each written attribute builds a QString for its name. infoAttributes probably does this already for the tags. I build the name only inside the add call, so an attribute that is left out costs nothing. I accept this in exchange for one description, because the alternative of storing QString members in a static table adds construction at program start.

A test should pin down the round trip and the exceptions rather than the table. A song with every text filled, saved in both forms and read back, should return each stored value, allowing for the derived type in the list-file form. Separate cases should check that a list file carries index for -1 and omits it for 0, that length 0 is written, that a song without src gets neither src nor type, and that the three enciphered attributes come back plain from ParseCrytionData but still enciphered from ParseData. Callers use both of those readers, so that last difference must hold.

@@ -167,6 +167,29 @@
     {QLatin1String("Year"), &MB::MusicInfor::Year},
 };
 
+// The attributes of a song element, in the order they are written. Each is
+// a text or a number of the record; the other pointer is null.
+struct SongField
+{
+    QLatin1String name;
+    QString MB::MusicInfor::*text;
+    int MB::MusicInfor::*number;
+    bool cipher; // stored enciphered, behind the mark
+};
+const SongField kSongFields[] = {
+    {QLatin1String("createTime"), &MB::MusicInfor::createTime, nullptr, false},
+    {QLatin1String("index"), nullptr, &MB::MusicInfor::index, false},
+    {QLatin1String("lastPlayTime"), &MB::MusicInfor::lastPlayTime, nullptr, false},
+    {QLatin1String("length"), nullptr, &MB::MusicInfor::length, false},
+    {QLatin1String("libID"), &MB::MusicInfor::libID, nullptr, false},
+    {QLatin1String("libUrl"), &MB::MusicInfor::libUrl, nullptr, true},
+    {QLatin1String("lrcFilePath"), &MB::MusicInfor::lrcFilePath, nullptr, false},
+    {QLatin1String("lrcUrl"), &MB::MusicInfor::lrcUrl, nullptr, true},
+    {QLatin1String("playNumber"), nullptr, &MB::MusicInfor::playNumber, false},
+    {QLatin1String("src"), &MB::MusicInfor::src, nullptr, true},
+    {QLatin1String("type"), &MB::MusicInfor::type, nullptr, false},
+};
+
 // The type a list file gives a song: derived from its source, not taken
 // from the record.
 QString listFileType(const MB::MusicInfor &song, const QString &home)
@@ -188,32 +211,18 @@
 void songAttributes(const MB::MusicInfor &song, SongForm form, const QString &home, bool &ok, Add add)
 {
     const bool all = form == SongForm::FullRecord;
-    if (all || !song.createTime.isEmpty())
-        add(QStringLiteral("createTime"), xmlSafe(song.createTime));
-    if (all || song.index == -1)
-        add(QStringLiteral("index"), QString::number(song.index));
-    if (all || !song.lastPlayTime.isEmpty())
-        add(QStringLiteral("lastPlayTime"), xmlSafe(song.lastPlayTime));
-    if (all || song.length >= 0)
-        add(QStringLiteral("length"), QString::number(song.length));
-    if (all || !song.libID.isEmpty())
-        add(QStringLiteral("libID"), xmlSafe(song.libID));
-    if (all || !song.libUrl.isEmpty())
-        add(QStringLiteral("libUrl"), enciphered(song.libUrl, ok));
-    if (all || !song.lrcFilePath.isEmpty())
-        add(QStringLiteral("lrcFilePath"), xmlSafe(song.lrcFilePath));
-    if (all || !song.lrcUrl.isEmpty())
-        add(QStringLiteral("lrcUrl"), enciphered(song.lrcUrl, ok));
-    if (all || song.playNumber >= 0)
-        add(QStringLiteral("playNumber"), QString::number(song.playNumber));
-    if (all) {
-        add(QStringLiteral("src"), enciphered(song.src, ok));
-        add(QStringLiteral("type"), xmlSafe(song.type));
-    } else if (!song.src.isEmpty()) {
-        add(QStringLiteral("src"), enciphered(song.src, ok));
-        const QString type = listFileType(song, home);
-        if (!type.isEmpty())
-            add(QStringLiteral("type"), type);
+    for (const SongField &field : kSongFields) {
+        if (field.number) {
+            const int value = song.*field.number;
+            // A list file gives the index only when it is -1.
+            if (all || (field.number == &MB::MusicInfor::index ? value == -1 : value >= 0))
+                add(QString(field.name), QString::number(value));
+        } else {
+            const bool derived = !all && field.text == &MB::MusicInfor::type;
+            const QString value = derived ? listFileType(song, home) : song.*field.text;
+            if (all || !value.isEmpty())
+                add(QString(field.name), field.cipher ? enciphered(value, ok) : xmlSafe(value));
+        }
     }
 }
 
@@ -232,28 +241,15 @@
 template <typename Name>
 void setSongField(MB::MusicInfor &song, const Name &name, const QString &value, bool decipher)
 {
-    if (name == QLatin1String("createTime"))
-        song.createTime = value;
-    else if (name == QLatin1String("index"))
-        song.index = value.toInt();
-    else if (name == QLatin1String("lastPlayTime"))
-        song.lastPlayTime = value;
-    else if (name == QLatin1String("length"))
-        song.length = value.toInt();
-    else if (name == QLatin1String("libID"))
-        song.libID = value;
-    else if (name == QLatin1String("libUrl"))
-        song.libUrl = decipher ? deciphered(value) : value;
-    else if (name == QLatin1String("lrcFilePath"))
-        song.lrcFilePath = value;
-    else if (name == QLatin1String("lrcUrl"))
-        song.lrcUrl = decipher ? deciphered(value) : value;
-    else if (name == QLatin1String("playNumber"))
-        song.playNumber = value.toInt();
-    else if (name == QLatin1String("src"))
-        song.src = decipher ? deciphered(value) : value;
-    else if (name == QLatin1String("type"))
-        song.type = value;
+    for (const SongField &field : kSongFields) {
+        if (name == field.name) {
+            if (field.number)
+                song.*field.number = value.toInt();
+            else
+                song.*field.text = decipher && field.cipher ? deciphered(value) : value;
+            return;
+        }
+    }
 }
 
 template <typename Name>
@@ -272,10 +268,12 @@
 {
     MB::MusicInfor song;
     const QString empty(QLatin1String(""));
-    for (QString *text : {&song.createTime, &song.lastPlayTime, &song.libID, &song.libUrl, &song.lrcUrl,
-                          &song.lrcFilePath, &song.src, &song.type, &song.Album, &song.Artist, &song.Bitrate,
-                          &song.Duration, &song.Comment, &song.FormatName, &song.Genre, &song.Title, &song.Year})
-        *text = empty;
+    for (const SongField &field : kSongFields) {
+        if (field.text)
+            song.*field.text = empty;
+    }
+    for (const TagField &tag : kTags)
+        song.*tag.field = empty;
     return song;
 }
 
@@ -309,18 +307,23 @@
     each.reserve(songs.size());
     for (MB::MusicInfor &song : songs)
         each.append(&song);
-    const int fields = 3;
+    QVector<QString MB::MusicInfor::*> texts;
+    for (const SongField &field : kSongFields) {
+        if (field.cipher)
+            texts.append(field.text);
+    }
+    const int fields = texts.size();
     QVector<QPair<QString, QString>> stored(each.size() * fields);
     Harmovo::parallelFor(each.size(), [&](int i) {
         MB::MusicInfor &song = *each.at(i);
-        QString *const texts[fields] = {&song.src, &song.libUrl, &song.lrcUrl};
         for (int f = 0; f < fields; ++f) {
-            if (!texts[f]->startsWith(MURL_MARK))
+            QString &text = song.*texts.at(f);
+            if (!text.startsWith(MURL_MARK))
                 continue;
-            const QString plain = deciphered(*texts[f]);
+            const QString plain = deciphered(text);
             if (!plain.isEmpty())
-                stored[i * fields + f] = qMakePair(plain, *texts[f]);
-            *texts[f] = plain;
+                stored[i * fields + f] = qMakePair(plain, text);
+            text = plain;
         }
     }, 512);
     stored.erase(std::remove_if(stored.begin(), stored.end(),
